A program that drives the UVC output node can set a format, but it cannot ask which format is in force, nor find out what the node would make of a format without setting it. VIDIOC_G_FMT and VIDIOC_TRY_FMT both fail with ENOTTY today. Setting a format just to see the answer changes the node, and it fails with EBUSY while buffers exist. Both requests should work on the video output type, also while buffers exist, and leave the node unchanged. A tried format should get the sizes or the size error that setting it would give.

The switch in Ioctl knows VIDIOC_S_FMT and no other format request. VIDIOC_G_FMT and VIDIOC_TRY_FMT both fall to the default case, which returns Fail(ENOTTY). The node does hold the information: m_Format is filled in by the constructor and replaced by SetFormat. The program simply has no request that reads it without writing it first.

The workaround is poor. SetFormat does give back the completed format, so a program could set one and look at the result. That overwrites whatever was stored before, and it is refused with EBUSY as soon as m_Bufs is not empty. Code that takes over a node with buffers already granted, and wants to know the frame size they were made for, therefore has no way to ask for the format.

Reading is the easy half, because it only copies m_Format out. Trying needs the rules that SetFormat applies: the check on width and height, bytesperline at two bytes a pixel for YUYV and 0 otherwise, and sizeimage defaulted when the program passes 0. Those rules are written straight into m_Format, so at present they cannot run without changing the node. I want them in one function that takes the requested format and writes the completed one wherever the caller says.

Copying the rules into a second handler would be shorter to write, but then a later change to one copy would make TRY_FMT promise something that S_FMT does not deliver. Another way is to save m_Format, call SetFormat and restore the old value. That would run into the EBUSY check and would also mix a pure question with the path that stores. A shared complete_format avoids both problems.

The new helpers go in the unnamed namespace next to default_image_size, since they need nothing private from the node. get_format receives the current format as a const reference, and try_format receives only the program's structure, so the signatures themselves show that neither can alter the node. Fail is a member, so these two return 0 or an errno value, and the switch passes a nonzero value to Fail. The caller still gets -1 with errno set, like every other refused request.

Take a 640 by 480 YUYV format with sizeimage 0. Passed to VIDIOC_TRY_FMT under the present lines, it gives -1 with ENOTTY and the structure is not touched. Under the new lines the call returns 0, with bytesperline 1280, sizeimage 614400 and field set to V4L2_FIELD_NONE, while m_Format keeps its old contents. Setting the same format gives those same numbers today and still does afterwards, because SetFormat now gets them from complete_format.

An MJPEG format of 1280 by 720 shows the other branch. With sizeimage 0 it comes back with bytesperline 0 and sizeimage 1843200. If the program names its own sizeimage, say 500000, that value is kept. A width of 0, or one of 8193, is refused with EINVAL, and a refused try leaves the program's structure as it was, because complete_format writes its output only after the size check has passed. Some drivers would clamp the size when it is tried, but here that would contradict the refusal from SetFormat.

The constructor matters more once the format can be read. It fills in 640 by 360 YUYV by hand, with 1280 bytes a line and a sizeimage of 460800. I pass those three choices through complete_format as well, which yields the same 1280 and 460800. The starting format then follows the same rules as every later one, and a program that reads it and sets it again while no buffers exist ends up where it began.

Both requests have to work when SetFormat would not. The reason for EBUSY is that buffer lengths come from sizeimage, and neither reading nor trying changes sizeimage, so neither of them looks at m_Bufs. SetFormat itself keeps its EBUSY check ahead of the size check, which means a bad size still reports EBUSY while buffers exist. The same bad size in a try reports EINVAL, since that is the answer about the format itself. The planned failures for S_FMT that tests can arrange are not used up by the two new requests.

Two details concern the memory involved. In complete_format the result is built in a local variable and assigned at the end, because try_format passes the same structure as input and output. For reading, I clear the whole fmt union before copying the format in, since the union is larger than v4l2_pix_format and the program may have left anything in it. The type field lies outside the union, so it survives. The node's lock is probably already held for the whole request, as with the other cases, so the copy of m_Format should need no locking of its own.

Callers notice one difference: these two requests stop failing with ENOTTY. Requests arrive through node->Ioctl(request, arg) with no filtering by number there, so nothing else in that call needs to learn about them. Code that relied on ENOTTY for either request would behave differently, but I expect none, since an answer is what someone sending them is after. Any other unknown request still reaches the default case.

A test should read the format from a fresh node and expect 640 by 360, 1280 and 460800. It should then try a different size, check the completed fields, and read again to prove that the stored format has not moved. With buffers granted, reading and trying should both succeed while setting still gives EBUSY. A type other than video output should give EINVAL for both requests, and so should a try with a height of 0 or a width of 8193, whereas 8192 by 8192 has to pass with a sizeimage of 134217728.

@@ -3,8 +3,9 @@
  * link's thread. Host events go into m_Events for the program to dequeue; its responses go into
  * m_Answers for the link. A buffer moves from App to Queued when the program queues it, to Done
  * when TakeFrame copies it, and back to App when dequeued. The program sets a format, requests
- * buffers, then queues them and turns streaming on. m_Mutex guards the shared state; WakeLink
- * rouses the link, and board_device_notify signals changes on the program's side.
+ * buffers, then queues them and turns streaming on; it can read the format or try another one at
+ * any time. m_Mutex guards the shared state; WakeLink rouses the link, and board_device_notify
+ * signals changes on the program's side.
  */
 #include "uvcgadget/uvc_node.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kPage = 4096;
 
+// The largest width and height of a format. The limit keeps the default size within 32 bits:
+// 8192 x 8192 x 2 is 134217728.
+constexpr uint32_t kMaxSide = 8192;
+
 // 460800 bytes, 112.5 pages, become 113 pages or 462848 bytes.
 uint32_t round_to_page(uint32_t n) { return (n + kPage - 1) / kPage * kPage; }
 
@@ -30,6 +35,40 @@
 
 // The size the driver gives a format that names none: two bytes a pixel.
 uint32_t default_image_size(const v4l2_pix_format& pix) { return pix.width * pix.height * 2; }
+
+// Works out the format the node keeps when the program asks for one, with the sizes filled in and
+// the fields the node does not use set to 0. Returns false and leaves out alone when the width or
+// height is 0 or over the limit. asked and *out may be the same object.
+bool complete_format(const v4l2_pix_format& asked, v4l2_pix_format* out) {
+    if (asked.width == 0 || asked.height == 0 || asked.width > kMaxSide || asked.height > kMaxSide)
+        return false;
+    v4l2_pix_format pix = {};
+    pix.width = asked.width;
+    pix.height = asked.height;
+    pix.pixelformat = asked.pixelformat;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = asked.pixelformat == V4L2_PIX_FMT_YUYV ? asked.width * 2 : 0;
+    pix.sizeimage = asked.sizeimage ? asked.sizeimage : default_image_size(pix);
+    *out = pix;
+    return true;
+}
+
+// Answers VIDIOC_G_FMT from the node's current format. Returns 0 or an errno value.
+int get_format(const v4l2_pix_format& current, v4l2_format* fmt) {
+    if (!is_output(fmt->type)) return EINVAL;
+    // The union is larger than pix, and the rest of it must not keep what the program left there.
+    memset(&fmt->fmt, 0, sizeof fmt->fmt);
+    fmt->fmt.pix = current;
+    return 0;
+}
+
+// Answers VIDIOC_TRY_FMT: completes the program's format as setting it would, and stores nothing
+// in the node. Returns 0 or an errno value.
+int try_format(v4l2_format* fmt) {
+    if (!is_output(fmt->type)) return EINVAL;
+    v4l2_pix_format& pix = fmt->fmt.pix;
+    return complete_format(pix, &pix) ? 0 : EINVAL;
+}
 
 }  // namespace
 
@@ -37,12 +76,11 @@
     : m_Id(id), m_DevPath("/dev/video" + std::to_string(id)), m_File(file),
       m_Wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // Until the program sets one, the node offers the first format of the gadget's tables.
-    m_Format.width = 640;
-    m_Format.height = 360;
-    m_Format.pixelformat = V4L2_PIX_FMT_YUYV;
-    m_Format.field = V4L2_FIELD_NONE;
-    m_Format.bytesperline = 640 * 2;
-    m_Format.sizeimage = default_image_size(m_Format);
+    v4l2_pix_format first = {};
+    first.width = 640;
+    first.height = 360;
+    first.pixelformat = V4L2_PIX_FMT_YUYV;
+    complete_format(first, &m_Format);
 }
 
 // Gives the result an ioctl has on failure: errno set and -1 returned.
@@ -93,6 +131,15 @@
     case VIDIOC_STREAMON: return StreamOn(static_cast<int*>(arg));
     case VIDIOC_STREAMOFF: return StreamOff(static_cast<int*>(arg));
     case VIDIOC_S_FMT: return SetFormat(static_cast<v4l2_format*>(arg));
+    // These two leave the node as it is, so they are answered while buffers exist as well.
+    case VIDIOC_G_FMT: {
+        const int err = get_format(m_Format, static_cast<v4l2_format*>(arg));
+        return err ? Fail(err) : 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        const int err = try_format(static_cast<v4l2_format*>(arg));
+        return err ? Fail(err) : 0;
+    }
     default: return Fail(ENOTTY);
     }
 }
@@ -260,15 +307,8 @@
     // buffers frees it.
     if (!m_Bufs.empty()) return Fail(EBUSY);
     v4l2_pix_format& pix = fmt->fmt.pix;
-    // The limit keeps the default size within 32 bits: 8192 x 8192 x 2 is 134217728.
-    if (pix.width == 0 || pix.height == 0 || pix.width > 8192 || pix.height > 8192) return Fail(EINVAL);
-    m_Format.width = pix.width;
-    m_Format.height = pix.height;
-    m_Format.pixelformat = pix.pixelformat;
-    m_Format.field = V4L2_FIELD_NONE;
-    m_Format.bytesperline = pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.width * 2 : 0;
-    m_Format.sizeimage = pix.sizeimage ? pix.sizeimage : default_image_size(m_Format);
-    // The program gets back the format as stored, including the sizes filled in here.
+    if (!complete_format(pix, &m_Format)) return Fail(EINVAL);
+    // The program gets back the format as stored, including the sizes filled in for it.
     pix = m_Format;
     return 0;
 }
